Both export tools borrow the renderer: they switch its printing flag on, change its device, and are meant to undo that afterwards. The undoing is written out separately for each exit, and some exits miss it. If an exception leaves `DoIt` while progress is started or messages are processed, or if drawing throws something not derived from `std::exception`, the renderer stays in its export state and later drawing is affected.

However a run ends, a renderer that still exists should get its previous device back, with printing off. Messages, saved files and exceptions passed to the caller must stay as they are.

Both `DoIt` methods follow one protocol with the renderer. They call `SetPrinting(true)`, remember `GetDevice()` in `previous`, announce progress, process pending messages, choose an area, draw on a device made for the export, and then put the renderer back. The first half and the last half belong together, but nothing in the code ties them, so each exit has to remember its own share of the cleanup.

In the bitmap tool, `SetPrinting(false)` stands in three places: the branch without an area, the `catch (...)` around the save, and the normal end. `delete device` stands in two of them. The raster tool has its own pair of `SetPrinting(false)` calls and its own block that ends tiling and hands the device back. This repetition is awkward, and it is also the reason why some exits are forgotten.

The first forgotten exit lies between `SetPrinting(true)` and the area check. `StartProgress`, `ProcessMessages` and `chooseArea` run outside any `try`. Processing messages can probably run handlers that have nothing to do with the export, and an exception from one of them leaves `DoIt` directly. The renderer then keeps its printing flag on, although nothing has been exported.

The second forgotten exit is the drawing itself. Its handler catches only `const std::exception&`. An exception of any other type, or one thrown by `reportError` inside the handler, skips everything below. In the raster tool this means that `SetTile(false)`, `SetDevice(previous)`, `SetPrinting(false)` and `delete raster` are all missed. In the bitmap tool the device is neither handed back nor deleted.

I could add a `catch (...)` with a copy of the cleanup wherever one is missing, as the save step already does. That would add more copies of the same few statements, and the next early return would need yet another. Catching everything and turning it into a protocol message is no better, because exceptions that reach the caller today would then be swallowed. What the code needs is an object whose lifetime is the loan of the renderer.

So I introduce `TExportRun` in the anonymous namespace. Its constructor takes the tool's `TExportSettings`, remembers the renderer's device and switches printing on. Its destructor gives the device back and switches printing off. Each tool creates one right after its check that `FInterpret` names a renderer, because the constructor relies on that check. Since `TExportSettings` already has a public const `GetInterpret`, the header needs no change.

The run also owns the export device through a `std::unique_ptr<TDevice>`. The order matters here: the renderer must let go of that device before it is freed. A destructor body runs before the members are destroyed, so putting the ownership in the same object gives this order without any care from the tools. The method `Own` returns the pointer with its own type, and therefore the bitmap tool still works with a `TBitmapDevice*`.

The renderer may disappear while it draws, which the present comment already points out. For that reason the run does not store a pointer to it. `GiveDeviceBack` and the destructor both ask `FSettings.GetInterpret()` again and do nothing to a renderer that is gone. The export device is still freed in that case, as it is today.

The bitmap tool hands the device back before it saves, and I keep this by calling `GiveDeviceBack` explicitly at that point. The destructor calls it a second time, so it has to be harmless when repeated. It compares `GetDevice()` with the remembered device and calls `SetDevice` only when they differ. The same comparison covers the branch without an area, where the tool has not changed the device at all.

Tiling needs separate treatment, because only the raster tool resets it, and only once an area has been chosen. If the run always called `SetTile(false)`, a bitmap export would clear a setting that it leaves alone today. I therefore let the raster tool call `EndTiling` after the area check. A missing maker still leads to `SetTile(false)`, as now, while a run without an area still leaves tiling untouched.

Suppose a message handler throws a `std::runtime_error` during `ProcessMessages` in a bitmap export. Under the present lines the exception reaches the caller and `GetPrinting()` answers true afterwards. Under the new lines the same exception reaches the caller, but `run` is destroyed on the way out and `GetPrinting()` answers false. The device is still the previous one, so `SetDevice` is not called.

Now suppose the raster drawing throws the integer 7. Today neither the handler nor the cleanup below it applies, so printing stays on, the renderer is not given `previous`, and the raster device is never freed. With the run in place, the 7 still reaches the caller, but tiling and printing are off, `GetDevice()` equals the previous device, and the raster device is freed. If the drawing throws a `std::exception` instead, the outcome is the familiar "Err BMP: " message followed by the same restoration.

The save step becomes simpler, because its `try` exists only for cleanup. A failing `SaveBitmapAsJpeg` still passes its exception to the caller without a message, and the cap of 100 on `FCompressionQuality` is still written to the property. One order does change: the bitmap device is now freed just after printing goes off instead of just before. I see no reason why the device's destructor should depend on that flag. A second point is that the cleanup now runs in a destructor, so an exception from `SetDevice` or `SetTile` there would terminate the program. These are setters and probably do not throw, but that is worth checking.

A test should use a renderer with a known device and make drawing throw a type outside `std::exception`, once for each tool, then check the device and `GetPrinting()` after catching it. Another should let a save fail and confirm that the exception arrives with the renderer restored. The tests already call `SetRasterOutputDeviceMaker(nullptr)`, which makes the raster case without a maker easy to cover: one error message, the previous device in place and printing off. The branch without an area deserves the same check on the flag.

@@ -12,6 +12,7 @@
 #include "platform/number_text.h"
 
 #include <cctype>
+#include <memory>
 
 namespace kuv {
 
@@ -61,6 +62,47 @@
   tool->PostTextMsg(tm_AddToProtocol, "Err BMP: " + text, nullptr);
 }
 
+// One run of an export tool with its renderer, which the settings must name. However the run
+// ends, by return or by exception, the renderer gets its device back and its printing flag goes
+// off, if the renderer still exists.
+class TExportRun {
+public:
+  explicit TExportRun(const TExportSettings& settings)
+      : FSettings(settings), FPrevious(settings.GetInterpret()->GetDevice()) {
+    FSettings.GetInterpret()->SetPrinting(true);
+  }
+  // The export device is freed after this body, when the renderer no longer points to it.
+  ~TExportRun() {
+    GiveDeviceBack();
+    TUniversalInterpret* interpret = FSettings.GetInterpret();
+    if (interpret) interpret->SetPrinting(false);
+  }
+  TExportRun(const TExportRun&) = delete;
+  TExportRun& operator=(const TExportRun&) = delete;
+
+  // Takes over the device made for the export and frees it with the run.
+  template <class T> T* Own(T* device) {
+    FExportDevice.reset(device);
+    return device;
+  }
+  // Has tiling switched off as well when the device is given back.
+  void EndTiling() { FEndTiling = true; }
+  // May be called before the run ends; calling it again changes nothing.
+  void GiveDeviceBack() {
+    // The renderer is named, not owned: it may have gone while it drew.
+    TUniversalInterpret* interpret = FSettings.GetInterpret();
+    if (!interpret) return;
+    if (FEndTiling) interpret->SetTile(false);
+    if (interpret->GetDevice() != FPrevious) interpret->SetDevice(FPrevious);
+  }
+
+private:
+  const TExportSettings& FSettings;
+  TDevice* FPrevious;
+  std::unique_ptr<TDevice> FExportDevice;
+  bool FEndTiling = false;
+};
+
 } // namespace
 
 // --- TExportToBitmap -----------------------------------------------------------------
@@ -88,20 +130,18 @@
   TTool::DoIt();
   TUniversalInterpret* interpret = FInterpret.Get();
   if (!interpret) return;
-  interpret->SetPrinting(true);
+  TExportRun run(*this);
   // Used as the source of the clip view, page colour and symbol scale, and handed back to the
-  // renderer at the end.
+  // renderer by the run.
   TDevice* previous = interpret->GetDevice();
   StartProgress("Export obrázku " + FFileName, 0, 0);
   ProcessMessages();
   TDoubleRect area;
   if (!chooseArea(GetInput(), FByModel, FExactSize, previous, area)) {
     reportError(this, kNoDevice);
-    // Nothing has been created yet, so the printing flag is all there is to undo.
-    interpret->SetPrinting(false);
     return;
   }
-  auto* device = new TBitmapDevice;
+  auto* device = run.Own(new TBitmapDevice);
   // Declared outside the try because the save step tests it: it stays null if the bitmap's
   // constructor throws, and then no file is written.
   TBitmap* bitmap = nullptr;
@@ -122,38 +162,27 @@
   } catch (const std::exception& e) {
     reportError(this, e.what());
   }
-  // The renderer is named, not owned: it may have gone while it drew.
-  interpret = FInterpret.Get();
-  // Must come before the export device is deleted, or the renderer would keep a pointer to a freed
-  // device.
-  if (interpret) interpret->SetDevice(previous);
+  // Saving needs only the bitmap and the export device, so the renderer gets its own device back
+  // already here.
+  run.GiveDeviceBack();
   // Case is ignored: "JPG" and "Jpg" both become "jpg". Whatever is neither jpg nor png, such as
   // "jpeg" or an empty text, is saved as BMP.
   std::string format = FBMFormat;
   // std::tolower is defined only for unsigned char values and EOF, so a negative char must be
   // converted first.
   for (char& ch : format) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  try {
-    if (bitmap && format == "jpg") {
-      // The cap is written to the property itself: 150 is saved with 100 and also reads back as
-      // 100. There is no lower limit here.
-      if (FCompressionQuality > 100) FCompressionQuality = 100;
-      SaveBitmapAsJpeg(*bitmap, FFileName, FCompressionQuality);
-    } else if (bitmap && format == "png") {
-      SaveBitmapAsPng(*bitmap, FFileName, device->GetPage()->GetColor());
-    } else if (bitmap) {
-      SaveBitmapAsBmp(*bitmap, FFileName);
-    }
-  } catch (...) {
-    // A failed save is not reported as a message: the device and the flag are cleaned up and the
-    // exception goes on to the caller.
-    delete device;
-    if (interpret) interpret->SetPrinting(false);
-    throw;
-  }
-  // The bitmap was handed to this device, so the device has to outlive the save calls above.
-  delete device;
-  if (interpret) interpret->SetPrinting(false);
+  // A failed save is not reported as a message: its exception goes on to the caller, and the run
+  // cleans up. The bitmap was handed to the device, which the run keeps until after these calls.
+  if (bitmap && format == "jpg") {
+    // The cap is written to the property itself: 150 is saved with 100 and also reads back as
+    // 100. There is no lower limit here.
+    if (FCompressionQuality > 100) FCompressionQuality = 100;
+    SaveBitmapAsJpeg(*bitmap, FFileName, FCompressionQuality);
+  } else if (bitmap && format == "png") {
+    SaveBitmapAsPng(*bitmap, FFileName, device->GetPage()->GetColor());
+  } else if (bitmap) {
+    SaveBitmapAsBmp(*bitmap, FFileName);
+  }
 }
 
 // --- TRasTest ------------------------------------------------------------------------
@@ -182,20 +211,20 @@
   TTool::DoIt();
   TUniversalInterpret* interpret = FInterpret.Get();
   if (!interpret) return;
-  interpret->SetPrinting(true);
+  TExportRun run(*this);
   TDevice* previous = interpret->GetDevice();
   StartProgress("Export rastru " + FFileName, 0, 0);
   ProcessMessages();
   TDoubleRect r;
   if (!chooseArea(GetInput(), FByModel, FExactSize, previous, r)) {
     reportError(this, kNoDevice);
-    interpret->SetPrinting(false);
     return;
   }
-  TDevice* raster = nullptr;
+  // From here on tiling is switched off at the end, after a failed drawing as well.
+  run.EndTiling();
   try {
     if (!rasterOutputDeviceMaker) throw ENelpa("Nelpa nenašel třídu TTopRaster_Device");
-    raster = rasterOutputDeviceMaker();
+    TDevice* raster = run.Own(rasterOutputDeviceMaker());
     // The decimal point is passed explicitly, so the number text does not depend on a regional
     // separator.
     auto setFloat = [&](std::string_view name, double value) {
@@ -231,16 +260,6 @@
   } catch (const std::exception& e) {
     reportError(this, e.what());
   }
-  interpret = FInterpret.Get();
-  if (interpret) {
-    // Tiling and the device are undone after a failed drawing as well, since the catch above lets
-    // control reach this point.
-    interpret->SetTile(false);
-    interpret->SetDevice(previous);
-    interpret->SetPrinting(false);
-  }
-  // Still null when no maker was set or the maker threw, and deleting null does nothing.
-  delete raster;
 }
 
 // Replaces the maker set before; passing nullptr puts the raster tool back to reporting an error.
